Calls to connecter and deconnecter that overlap get in each other's way. Two connects started together can each publish a connection task; the slot keeps the later one, and the other goes on running with no way left to stop it. A disconnect still waiting for the old task can also close the link that a newer connect has just opened.

Make overlapping calls take effect one after another, in the order they start, so that the last one decides the client's state. An overlapping disconnect may therefore return later than it does today. Results, error texts and the two-second bound on a stopping task must stay the same.

connecter and deconnecter are coroutines that callers start from threads of their choosing, and both suspend in the middle of their work. The mutexes in Etat protect each slot for the length of one assignment, but nothing protects the sequence as a whole: take the task out, stop it, wait, close the link, store the target, publish the new task. Another call can run between any two of those steps.

Take a client with no task and two connecter calls, A and B, started together. In the present code, each awaits deconnecter, finds the slot null and goes on. A stores its target and sets e_->tache to its task, then B does the same and overwrites the pointer. A's task does not die with that, because the completion handler given to co_spawn captures t and the loop receives t as an argument. It keeps running, and a later deconnecter takes B's task out of the slot, stops only that one and never learns about A's.

The second case involves a disconnect. deconnecter D empties the slot, stops the old task and suspends in attendre_fin for at most 2 seconds. A connecter C that starts now finds the slot empty, does not wait for the old task, and publishes its own. When D resumes, it calls fermer_lien with two null arguments, which by design means any task and any queue. If C's connection is already serving by then, D closes it, even though C is the more recent wish.

Both cases have the same cause: the unit that must not be interleaved is the whole call, including its wait. A std::mutex cannot be held across that wait, because the coroutine may resume on another thread and blocking a runtime thread for up to 2 seconds would be worse than the race. I need a lock whose waiters suspend instead of blocking.

One alternative is to have connecter look at the slot again when it publishes and stop whatever it finds there. That deals with the orphaned task, but not with D closing C's link, and it leaves the stored target and the published task open to coming from different calls. Another is to pass a specific task to fermer_lien, but an abandoned task makes that function return without doing anything, which is why the null arguments are there. Serialising the calls removes both problems and leaves the individual steps as they are.

For the waiting itself I reuse EmplacementReponse, the one-shot slot that a task's end already uses. It can be completed before or after its waiter arrives, and it resumes the waiter on the waiter's own executor. Each call creates a slot for the end of its turn and exchanges it, under a short lock, for the slot of the call before it. A slot has at most one successor, so the limit of one waiter per slot holds, and the calls form a chain without a separate list.

The queue's head belongs in Fil, which is defined in this file and lives as long as the client. FileTours holds a single pointer, so it does not grow with the number of calls. Tour touches the queue only in its constructor and afterwards depends only on shared slots. Its destructor completes the slot, which covers the normal return, the early return for an invalid URL and an exception thrown by a connection callback.

connecter cannot simply keep awaiting deconnecter, since that would take a second turn behind its own and wait for itself forever. So the work of ending a connection moves into terminer_connexion, which takes no turn and says that its caller must hold one. connecter and deconnecter each take their turn and then await it. The 2-second bound and the final fermer_lien move there unchanged, and the null arguments become safe because no other call can publish a task while the turn is held.

With the new code, A and B behave as follows. A registers first, finds no predecessor and goes straight on. B registers, receives A's slot and suspends. A publishes its task, signals "en-cours", spawns the loop and returns, and only then does B proceed. B finds A's task in the slot, stops it, waits for its end within the bound, and publishes its own. One published task remains, and it is B's. In the second case, C waits until D has closed the old link, so D has nothing of C's to close.

One detail of EmplacementReponse needs care. completer uses dispatch, so when both calls share an executor the next call may resume inside the destructor of the previous Tour. Running a whole connecter there would nest one call in another's cleanup, and a chain of waiters would nest further. For that reason attendre posts once to its own executor after the wait, which lets the destructor return first. The cost is an extra trip through the queue for any call that has a predecessor, even one that ended long ago, and that is negligible next to opening a connection.

The order is the order in which the coroutines start running, not the order in which their awaitables are created, because an awaitable does nothing until it is awaited or spawned. If a waiting coroutine is destroyed before its turn comes, its Tour still completes its slot, so its successor may start early. I accept that, because the alternative is a chain that never moves again.

Callers can notice one difference in timing. Today a second deconnecter that overlaps the first finds an empty slot and returns at once, while the old task may still be closing. With turns it returns after the first has finished, which is what a caller awaiting a disconnect would expect. Waits can add up when several calls queue, but each turn waits for a stopping task for 2 seconds at most. A connection callback that blocks its thread on another connecter or deconnecter would now wait on itself during the "en-cours" signal; that is probably done nowhere, but it still has to be checked.

What stays the same is the work inside connecter. The old connection still ends before the address is analysed, so an invalid URL still leaves the client disconnected and returns the "URL invalide : " text. The "en-cours" signal still comes between publishing the task and spawning it. The comment on the completion handler needs adjusting, since the code that waits on fin is now terminer_connexion, on behalf of either call.

A test should start two connecter calls together against a local server that counts its clients, let both return, and check that a single deconnecter leaves no connection open and that no new attempt arrives afterwards. A second test should start a deconnecter and, right behind it, a connecter, then check that the client ends up connected and stays so. A third should start a connecter with an invalid URL followed by a valid one, to show that the early return gives up its turn. The existing test of attendre_fin covers the bound itself, and that function does not change.

@@ -1,11 +1,17 @@
 /*
  * Runs the OBS connection on a thread of its own while callers connect and disconnect from
- * elsewhere. connecter ends any earlier task, stores the target, publishes a new Tache and spawns
- * the reconnection loop on that task's strand. deconnecter takes the task out of its slot, stops
- * it and waits, for a bounded time, on the end slot that the spawn's completion handler fills.
+ * elsewhere. connecter and deconnecter take turns, in the order in which they start: each waits for
+ * the end of the call before it, so that two calls never interleave their steps. In its turn,
+ * connecter ends any earlier task, stores the target, publishes a new Tache and spawns the
+ * reconnection loop on that task's strand. deconnecter takes the task out of its slot, stops it and
+ * waits, for a bounded time, on the end slot that the spawn's completion handler fills.
  */
 #include "obs/client_interne.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "commun/encodage.h"
@@ -15,6 +21,53 @@
 std::atomic<std::uint64_t> COMPTEUR_REQUETE{1};
 
 using namespace interne;
+
+// --- The turns of connecter and deconnecter ------------------------------------------
+
+namespace {
+
+// The order of the calls that change the connection. Each turn has an end slot, and the newest one
+// is kept here for the next call to wait on: the calls form a chain, without a list of waiters.
+class FileTours {
+ public:
+  // Puts `fin` at the end of the chain and returns the end slot of the turn before it, null for
+  // the first turn of all.
+  std::shared_ptr<EmplacementReponse> inscrire(std::shared_ptr<EmplacementReponse> fin) {
+    std::lock_guard l(m_);
+    return std::exchange(derniere_fin_, std::move(fin));
+  }
+
+ private:
+  std::mutex m_;
+  std::shared_ptr<EmplacementReponse> derniere_fin_;
+};
+
+// One call's turn: a local of its coroutine, so that it ends with the call, however that ends.
+// The queue is used by the constructor only.
+class Tour {
+ public:
+  explicit Tour(FileTours& file) : precedente_(file.inscrire(fin_)) {}
+  ~Tour() { fin_->completer(error_code{}); }
+  Tour(const Tour&) = delete;
+  Tour& operator=(const Tour&) = delete;
+
+  // Resumes once the turn before this one has ended.
+  asio::awaitable<void> attendre() {
+    if (!precedente_) co_return;
+    co_await precedente_->attendre(en_tuple);
+    // The slot may resume this call from inside the destructor of the turn before. Posting lets
+    // that destructor return before this call goes on.
+    auto executeur = co_await asio::this_coro::executor;
+    co_await asio::post(executeur, asio::use_awaitable);
+  }
+
+ private:
+  // Declared first: the initialisation of precedente_ registers it.
+  const std::shared_ptr<EmplacementReponse> fin_ = std::make_shared<EmplacementReponse>();
+  const std::shared_ptr<EmplacementReponse> precedente_;
+};
+
+}  // namespace
 
 // --- ObsClient -----------------------------------------------------------------------
 
@@ -38,6 +91,8 @@
   // Without this guard run() would return as soon as no work was pending, and the thread would end
   // before the first connection.
   asio::executor_work_guard<asio::io_context::executor_type> garde{contexte.get_executor()};
+  // Kept here because it lives exactly as long as the client.
+  FileTours tours;
   std::thread fil;
 
   Fil() {
@@ -92,8 +147,33 @@
   return e_->drapeau_connecte;
 }
 
+namespace {
+
+// Ends the current task, if any, and closes the link. It takes no turn: the caller holds one.
+asio::awaitable<void> terminer_connexion(std::shared_ptr<Etat> e) {
+  std::shared_ptr<Tache> t;
+  {
+    std::lock_guard l(e->m_tache);
+    t = std::move(e->tache);
+  }
+  if (t) {
+    arreter_tache(t);
+    // The task closes its connection (with a Close frame when it was serving)
+    // within a few milliseconds; the bound only guards against the unexpected.
+    co_await attendre_fin(t, std::chrono::seconds(2));
+  }
+  // fermer_lien does nothing for an abandoned task, so the link is closed from here. The null
+  // arguments mean whatever task and whatever queue, and requests still waiting for a reply fail.
+  // The turn guarantees that no newer task has been published meanwhile.
+  e->fermer_lien(nullptr, nullptr);
+}
+
+}  // namespace
+
 asio::awaitable<Ou<void>> ObsClient::connecter(std::string url, ChaineSecrete mot_de_passe) {
-  co_await deconnecter();
+  Tour tour(fil_->tours);
+  co_await tour.attendre();
+  co_await terminer_connexion(e_);
   auto adresse = analyser_adresse(url);
   if (!adresse) co_return erreur("URL invalide : " + adresse.error());
   {
@@ -104,8 +184,10 @@
   auto t = std::make_shared<Tache>(e_->contexte);
   {
     std::lock_guard l(e_->m_tache);
+    // The slot is still empty: no other call can have filled it during this turn.
     e_->tache = t;
   }
+  // Sent within the turn, so that these signals follow the order of the calls.
   e_->signaler({"en-cours", std::nullopt});
   asio::co_spawn(t->brin, boucle_connexion_avec_reconnexion(e_, t), [t](std::exception_ptr ex) {
     if (ex) {
@@ -117,28 +199,17 @@
         spdlog::error("[OBS] Tâche de connexion terminée par une exception inconnue");
       }
     }
-    // Filled after a normal end and after an exception alike, so a waiting deconnecter resumes
-    // without using up its bound.
+    // Filled after a normal end and after an exception alike, so that a call waiting in
+    // terminer_connexion resumes without using up its bound.
     t->fin->completer(error_code{});
   });
   co_return Ou<void>{};
 }
 
 asio::awaitable<void> ObsClient::deconnecter() {
-  std::shared_ptr<Tache> t;
-  {
-    std::lock_guard l(e_->m_tache);
-    t = std::move(e_->tache);
-  }
-  if (t) {
-    arreter_tache(t);
-    // The task closes its connection (with a Close frame when it was serving)
-    // within a few milliseconds; the bound only guards against the unexpected.
-    co_await attendre_fin(t, std::chrono::seconds(2));
-  }
-  // fermer_lien does nothing for an abandoned task, so the link is closed from here. The null
-  // arguments mean whatever task and whatever queue, and requests still waiting for a reply fail.
-  e_->fermer_lien(nullptr, nullptr);
+  Tour tour(fil_->tours);
+  co_await tour.attendre();
+  co_await terminer_connexion(e_);
 }
 
 namespace interne {
